While the power-off is being counted, the warning window refuses to close, but it does so silently. Pressing Escape or clicking the title bar's close button has no visible effect, so the window looks frozen just when the user has only seconds to act. When an attempt to close is refused, the window should say that it stays open during the count and which button keeps the PC on, using that button's own caption. Screen reader users should hear this on each refused attempt. A window that was allowed to close must not carry the message into a later showing.

The warning window has two ways of being dismissed besides its button, and both are guarded. closeEvent asks FormCloseQuery and calls event->ignore() when the answer is no. reject asks the same question and simply does not call QDialog::reject(). The guard itself is right, because the warning must not vanish while the computer is about to power off.

The weakness is that a refusal leaves no trace. Take ShutdownPending set to true and a user who presses Escape: reject runs, FormCloseQuery() returns false, the function ends, and the screen is exactly as before. The title bar button gives the same result through event->ignore(). Somebody who wants to stop the power-off may well try these two gestures first, and a window that ignores them looks hung.

So I want each refusal to produce a message with two parts: why the window stays, and what to do instead. The text says that the window stays open while the count runs and tells the user to press "Do Not Turn Off" to keep the PC on. It quotes the caption, so the caption should come from one place. Reading it back from speedButton1_->text() is tempting, but some desktop styles insert an ampersand for a shortcut there, and that would show up in the sentence. A small function, CallOffCaption, that returns the translated caption serves both the button and the message, and the two agree in any language.

A message box would be the obvious alternative, and I reject it. It would put a second window in front of a running count, and the user would have to dismiss it before reaching the button that matters. A tooltip is no better, since it disappears by itself and is easily missed. A label inside the window stays until the window closes and needs no answer.

The label belongs below the button rather than between the number and the button. It is hidden at first, and a hidden widget takes no room in the layout, so the window looks as it does today until a close is refused. When the label appears, the fixed-size layout makes the window grow. If the label sat above the button, the button would be pushed down just as the user moves the mouse towards it. Below it, the button keeps its height in the window, although it may shift slightly sideways if the message is wider than the headline.

The class declaration stays as it is, so there is no new member to hold the label. The constructor already gives its widgets object names, and the same mechanism is enough here: CloseHintLabel names the label, and ShowCloseHint and HideCloseHint look it up with findChild. The label is created in the constructor and belongs to the window, so it exists before any close request can arrive. The lookup happens only when somebody tries to close the window, so its cost does not matter.

Screen readers need some care. QLabel raises a name change when its text changes, provided it has no accessible name of its own, and that event is what gets read out. Setting the same text a second time does nothing, so a second press of Escape would be silent again. ShowCloseHint therefore empties the text before setting it. It also makes the label visible first, because a change on a hidden widget is likely to be passed over. No paint happens between these calls, so nothing flickers.

The message must also go away. If the window object is shown again for a later batch, an old explanation under the button would be confusing. I hide it in reject, on the path where closing is allowed. That one place covers the ordinary close as well, because QDialog::closeEvent calls reject() for a visible dialog. It has to run before QDialog::reject(), so that the window is tidy before anyone reacts to its finishing.

The refusing paths do not overlap. closeEvent returns right after the refusal and never reaches QDialog::closeEvent, so one click on the title bar button shows the message once. Escape goes straight to reject and also shows it once. In both cases the window stays open exactly as now, and the count is not touched.

The button's own path deserves a check. SpeedButton1Click stops the timer, sets ShutdownPending to false and then calls close(). With the flag false, closing is allowed and no message appears. If the order were ever reversed, the window would stay open and ask the user to press the button they had just pressed. The comment there already explains the order, and it should mention this consequence too.

With the change, Escape while ShutdownPending is true leaves the window open with two more lines under the button, the second reading: Press "Do Not Turn Off" to keep your PC on. Escape with ShutdownPending false closes the window as it does today, and the label is hidden and empty. The new sentence goes through the TForm3 translation context like the other texts. The translation files probably need an entry for it, and until they have one, Qt falls back to the English text.

A test should set ShutdownPending, send Escape, and check that the window is still visible, that the label is shown and that its text contains the button's caption. The same check belongs to close(). A second refusal should leave the same text in place. Finally, after a refusal, clicking the button should close the window, and showing it again should bring up no message.

@@ -2,6 +2,8 @@
  * Builds the warning window shown while the power-off is counted and guards it against being
  * closed too early. The count comes from outside through ShowCount. ShutdownPending in the main
  * window's state decides whether the window may close, and both the close event and reject ask it.
+ * A refused close is answered with a hint below the button, which says why the window stays and
+ * what keeps the PC on.
  * The button stops the timer and clears that flag, which opens the way for its own close.
  */
 #include "app/shutdown_countdown_window.h"
@@ -25,6 +27,47 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The button's caption. The hint quotes it, so both take it from here and agree in every language.
+QString CallOffCaption()
+{
+    return QCoreApplication::translate("TForm3", "Do Not Turn Off");
+}
+
+// The name by which the hint is found among the window's children.
+QString CloseHintName() { return QStringLiteral("LabelCloseHint"); }
+
+// The label for the reason of a refused close. Hidden, it takes no room in the layout.
+QLabel* CloseHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(CloseHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Answers a refused close: why the window stays open, and what to press instead.
+void ShowCloseHint(const QWidget* window)
+{
+    auto* hint = window->findChild<QLabel*>(CloseHintName());
+    // Visible before its text changes, as screen readers may pass over a change in a hidden label.
+    hint->setVisible(true);
+    // An unchanged text is not read out; emptied first, it is announced at every refusal.
+    hint->setText(QString());
+    hint->setText(QCoreApplication::translate("TForm3",
+                                              "This window stays open while the count runs.\n"
+                                              "Press \"%1\" to keep your PC on.")
+                      .arg(CallOffCaption()));
+}
+
+void HideCloseHint(const QWidget* window)
+{
+    auto* hint = window->findChild<QLabel*>(CloseHintName());
+    hint->setVisible(false);
+    hint->setText(QString());
 }
 }  // namespace
 
@@ -50,7 +93,7 @@
     label2_->setPalette(red);
     // Starts at 1 because the number tells the seconds counted so far, not those left.
     ShowCount(1);
-    speedButton1_ = new QPushButton(QCoreApplication::translate("TForm3", "Do Not Turn Off"), this);
+    speedButton1_ = new QPushButton(CallOffCaption(), this);
     speedButton1_->setObjectName(QStringLiteral("SpeedButton1"));
     // As the default button it answers the Enter key, so Enter calls off the power-off.
     speedButton1_->setDefault(true);
@@ -61,6 +104,8 @@
     layout->addWidget(headline);
     layout->addWidget(label2_);
     layout->addWidget(speedButton1_, 0, Qt::AlignHCenter);
+    // Below the button, so that the button is not pushed down when the hint appears.
+    layout->addWidget(CloseHintLabel(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(speedButton1_, &QPushButton::clicked, this, &TForm3::SpeedButton1Click);
@@ -78,7 +123,7 @@
 {
     mainWindow_->TimerShutdown2()->stop();
     // Must be cleared before close(), or closeEvent would ignore the request and the window would
-    // stay open.
+    // stay open, with a hint to press the very button that was just pressed.
     mainWindow_->State().ShutdownPending = false;
     close();
 }
@@ -92,6 +137,7 @@
         // An ignored close event leaves the window open, so its title bar button cannot hide the
         // warning during the count.
         event->ignore();
+        ShowCloseHint(this);
         return;
     }
     QDialog::closeEvent(event);
@@ -100,7 +146,14 @@
 void TForm3::reject()
 {
     // Escape closes a dialog without a close event; while counting it must not hide the warning either.
-    if (FormCloseQuery()) QDialog::reject();
+    if (!FormCloseQuery()) {
+        ShowCloseHint(this);
+        return;
+    }
+    // QDialog::closeEvent comes through here too, so however the window closes, a later showing
+    // starts without the hint.
+    HideCloseHint(this);
+    QDialog::reject();
 }
 
 }  // namespace app
